write_selected_objects reads the runs of each row between the top of the highest selected object and the bottom of the lowest one. When the selection is a few specks far apart, most of those rows hold nothing to write, yet their runs are still read and matched to objects. Rows that no selected object reaches should be passed over, so that the cost follows the rows the selection occupies. The pixels written and the return values must stay the same. A little extra memory per row is acceptable, provided that running out of it is reported as for the other row buffers.

write_selected_objects reduces the selection to two numbers, firstRow and lastRow, and its main loop calls selReadRuns for each row from one to the other. That is a good bound when the selected objects lie close together, but a poor one when they are scattered. Take one selected speck in rows 2..3 and another in rows 4000..4001. The loop then runs from 2 to 4001 and reads 4000 rows, although the two specks occupy only 4 of them. The filter behind this function selects objects by size and position, so a few small marks far apart are an ordinary outcome.

What the loop lacks is a way to tell, at a given row, whether any selected object includes that row. Each LabelObject already carries minRow and maxRow, so the information exists and only has to be arranged by row. I keep an array of changes with one entry per row from firstRow on. A selected object adds 1 at its minRow and subtracts 1 at the row after its maxRow. The running sum, open, is then the number of selected objects whose row range includes the current row, and a row with open equal to 0 can be passed over without calling selReadRuns.

For the two specks, the array gets +1 at index 0, -1 at index 2, +1 at index 3998 and -1 at index 4000. The sum is 1 for rows 2 and 3, 0 for rows 4 to 3999, and 1 again for rows 4000 and 4001, so selReadRuns is called 4 times instead of 4000. The last index explains the size of the array: an object that ends on lastRow subtracts at lastRow + 1 - firstRow, which is one past the final row. The array therefore needs the row count plus one, here 4001 entries.

An alternative without an array would be to search the object list for the next minRow whenever a gap begins. That list is probably not sorted by minRow, because objects are merged during labelling, so each gap would need a full walk. With many scattered specks this becomes quadratic in the number of objects. The array costs one more walk over the objects and 4 bytes per row, which is a small price.

Resuming after a gap needs care in two places. The existing comment argues that a run of the first selected row which continues something above finds no run above and counts as unselected. The same argument holds after any gap, because a selected object that included the run above would have kept that row open. It holds only if prevCount is 0 at that point, so the gap branch resets it. Otherwise the runs of the last row read before the gap would pass for the row directly above.

A concrete case shows the danger. Let a selected speck cover columns 10..12 of row 2, let an unselected bar cover the same columns in rows 5..30, and let a selected object elsewhere begin in row 20. Row 20 is the first row read after the gap, and the bar's run there opened no strip in that row. With a stale prevCount it could be matched to the speck and written by mistake. With prevCount at 0 it finds nothing above and stays unselected, as it does today.

The second place is the created cursor. Today it is moved past the strips above firstRow once, before the loop. Strips that begin in rows passed over must be stepped over as well, or the cursor would stay on one of them and never match a later strip. I move that while loop inside the row loop and compare with row, which covers both the start and each gap. When the previous row was read, the cursor has probably already reached the current row and the loop ends at once.

The array belongs in RowBuffers, whose destructor already releases whatever was obtained. It is requested only after the check that returns 0 when nothing is selected, so that path takes no new memory. If the allocation fails, RAST_ERR_NOMEM is reported and the function returns 0, as when b.make fails. A test should compare the output with a plain per-object reference for scattered specks, include the bar case above, select an object that ends on the last row of the window, and make the additional allocation fail.

@@ -26,7 +26,8 @@
   LabelObject* object;
 };
 
-// The row buffers of one pass: a run list and the runs of two rows.
+// The row buffers of one pass: a run list and the runs of two rows. The writing pass adds the
+// spans, which tell it the rows that selected objects cover.
 class RowBuffers {
  public:
   // Also cleans up after a make that obtained only some of the buffers.
@@ -34,6 +35,7 @@
     if (list) free_sline(list);
     heap_free(prev);
     heap_free(cur);
+    heap_free(spans);
   }
   bool make(int32_t width) {
     // Runs are separated by at least one column, so a width of 7 holds at most 4 runs. The list
@@ -48,11 +50,21 @@
     }
     return true;
   }
+  // One zeroed entry per row, and one more for the objects that end on the last row.
+  bool makeSpans(int32_t rows) {
+    spans = static_cast<int32_t*>(heap_alloc_zeroed(uint64_t(rows) + 1, sizeof(int32_t)));
+    if (spans == nullptr) {
+      rastFail(RAST_ERR_NOMEM, "label_objects");
+      return false;
+    }
+    return true;
+  }
   void swap() { std::swap(prev, cur); }
 
   int32_t* list = nullptr;
   RowRun* prev = nullptr;
   RowRun* cur = nullptr;
+  int32_t* spans = nullptr;  // change in the number of covering objects at each row
 };
 
 LabelObject* newObject(LabelContext* c) {
@@ -205,7 +217,8 @@
 }
 
 // Reads the runs again and recovers their objects from the strips instead of storing every run.
-// The source must be unchanged since labelling, and the flags must be set beforehand.
+// The source must be unchanged since labelling, and the flags must be set beforehand. Rows that
+// no selected object covers are not read.
 int write_selected_objects(LabelContext* c, TPicture* selection) {
   constexpr uint16_t both = LABEL_SIZE_OK | LABEL_POSITION_OK;
   int32_t firstRow = INT32_MAX, lastRow = INT32_MIN;
@@ -217,14 +230,27 @@
   if (firstRow > lastRow) return 0;
 
   RowBuffers b;
-  if (!b.make(c->x1 - c->x0 + 1)) return 0;
-  // Runs above the first selected row belong to other objects; a run of the
-  // first row that continues one of them finds no run above and counts as
-  // unselected, which it is.
+  if (!b.make(c->x1 - c->x0 + 1) || !b.makeSpans(lastRow - firstRow + 1)) return 0;
+  // An object of rows 3..5 adds 1 at row 3 and takes it away at row 6, so the running sum is the
+  // number of selected objects that cover the current row.
+  for (const LabelObject* o = c->firstObject; o != nullptr; o = o->next) {
+    if ((o->flags & both) != both) continue;
+    b.spans[o->minRow - firstRow] += 1;
+    b.spans[o->maxRow + 1 - firstRow] -= 1;
+  }
   LabelStrip* created = c->firstStrip;
-  while (created != nullptr && created->firstRow < firstRow) created = created->nextCreated;
-  int32_t prevCount = 0;
+  int32_t prevCount = 0, open = 0;
   for (int32_t row = firstRow; row <= lastRow; ++row) {
+    open += b.spans[row - firstRow];
+    // Runs of an uncovered row belong to unselected objects. With prevCount at 0, a run of the
+    // next covered row that continues one of them finds no run above and counts as unselected,
+    // which it is.
+    if (open == 0) {
+      prevCount = 0;
+      continue;
+    }
+    // Steps over the strips opened in rows that were not read.
+    while (created != nullptr && created->firstRow < row) created = created->nextCreated;
     const int32_t n = selReadRuns(c->source, uint32_t(row), c->x0, c->x1, c->colour, b.list);
     int32_t j = 0, kept = 0;
     for (int32_t i = 0; i < n; ++i) {
